The invulnerable boss's shock wave does not hurt the hero where the ring is seen. The step that ends the ring only stops it, so a hero just inside the attack distance can escape, and one long step can swallow a whole ring. The distance is also taken from the boss's present position, although the ring stays where it was spawned. We want each ring to reach the full attack distance, including in its last step, and to choose both hit and hurt band from its own starting point. It still hits at most once, and the hero still turns to the boss.

The running half of UpdateWave adds dtMs to m_waveElapsed and then splits in two. While the elapsed time is below m_waveDuration, it computes the radius s, scales the ring's model and tests whether the hero is inside. Otherwise it only calls StopWave. The step in which the ring would have its full size is therefore the step in which nobody is tested.

Take an attack distance of 4, a duration of 600 ms and steps of 50 ms. The last step that still tests is at 550 ms, where s is 1 + 3 * 550 / 600 = 3.75, so s * s is about 14.06. A hero standing 3.9 away has a squared distance of 15.21 and is not hit. At 600 ms the ring is stopped, and the hero has escaped a wave that is meant to reach 4.

A long step makes the gap wider. If a single step of 700 ms follows the start of the same ring, the elapsed time is already past the duration and no test happens at all, so even a hero 2 away goes unhurt. The outcome thus depends on the frame rate, which a fight should not do. An event of length 0 is the extreme case, because its ring can never hit anyone.

The second fault is the point that the distance is measured from. StartWave spawns the impact at the position the boss has at that moment, and UpdateWave changes only the scale of the model, never its position. The hit test, however, calls HeroDistanceSq, which reads the boss's position afresh in every step. The two agree only while the boss stands still.

The boss can move while a ring is alive. In kVulnerable the ring goes on growing while Npc::Update runs the ordinary NPC step, and the script binding can then put the boss into kMove. Suppose a ring starts at the origin, the boss has moved to x = 3 by 300 ms, and the hero stands at x = 5. The radius is 2.5 and the boss is 2 away, so 6.25 >= 4 counts as a hit, although the hero is 5 away from the ring's centre. Measured from the centre, 25 is beyond 6.25, and also beyond the final 16, so this ring never touches that hero.

I want one radius rule that holds for the whole life of the ring. A small WaveRadius function returns the reach once the elapsed time has caught up with the duration, and interpolates before that. The early return also keeps the duration of 0 away from the division, which the present branch does by its structure. UpdateWave then runs the same hit test in both cases and calls StopWave afterwards if the step is the closing one.

I considered adding a second hit test to the branch that stops the ring. That would duplicate the facing, the band choice, the label and the damage, and the two copies could drift apart. Clamping the elapsed time to the duration would also work, but it would change what GetWaveElapsed reports after the ring has ended, and it would still need care with a duration of 0.

The band choice moves into a WaveBand function beside WaveRadius, because both rest on the same starting radius of 1, which is now written three times as a bare number. A named kWaveStartRadius ties them together. The thresholds themselves do not change: up to b is close, up to 4 * b is middle, and anything beyond is far. In the first example b is 1, so the hero at 3.9 gets the far band. The hero at 2 in the 700 ms example has a squared distance of 4, which equals 4 * b, and gets the middle band.

The centre has to be remembered from the start of the ring to its end. Reading it back from the model is tempting, but a ring may have no model and can still hit today, and an impact may probably place its model with an offset of its own. Either would shift the distances for a boss that stands still. Storing the exact position passed to ImpactDef::Spawn keeps those distances as they are.

The class has no member for that position, and I want to leave its interface alone. The file already keeps a list of live bosses, which each boss joins in its constructor and leaves in its destructor, so that list has just the right lifetime. Each entry becomes a LiveBoss that holds the boss and its waveCentre. FromObject and the wave code then share one lookup, FindLiveBoss, which still compares only addresses after the cast to the base pointer type. The list should hold very few bosses, so a linear search per step costs next to nothing.

HeroDistanceSq keeps its meaning of boss to hero, since the state decisions want exactly that. Its arithmetic moves into HeroDistanceSqFrom, which takes the starting point, so both callers treat a missing hero the same way and read 0. The hit itself still requires g_hero, so that 0 cannot turn into a hit on nobody.

Some behaviour must stay as it is. The m_waveHit flag still limits a ring to one hit, and it is set before the hero is touched, so a ring that has hit earlier does nothing more in its closing step. The hero still turns to the boss's present position, because that is the opponent to face even when the ring lies elsewhere. The return after the running branch also stays, so a new ring cannot start in the step that ends the old one. I skip the scaling in the closing step, since the model is stopped immediately afterwards.

The visible effect on balance is that a few heroes who used to escape at the rim are now hurt, and that a ring from an event of length 0 hits anyone within reach in the step after it starts. Both follow from the rule that a ring covers the attack distance by the time it ends. A boss that moves away no longer carries the danger with it, and a hero who stays near the old centre is no longer spared.

Tests should pin down the closing step with the hero at 3.9 of 4, expecting HasWaveHit to be true, IsWaveRunning to be false and the far band's damage to be applied once. A single 700 ms step with the hero at 2 should give the middle band. Another test should move the boss during a ring and check both directions: a hero near the boss but outside the ring is spared, and one inside the ring but far from the boss is hit. A hero beyond the attack distance must remain unhurt when the ring ends.

@@ -28,7 +28,8 @@
 // the model and shadows; the vulnerable state hands its step to the NPC code instead. State
 // changes go through SetState, which pairs m_state with a state machine label. The ring has its
 // own clock, m_waveElapsed against m_waveDuration, and a negative duration means that no ring
-// runs.
+// runs. It also has its own centre, the boss's position when it started: the boss may move on
+// while the ring grows, and the ring hurts around that centre, out to the whole attack distance.
 constexpr int32_t kRetryMs = 1000;
 constexpr int32_t kLabelApproach = 1;
 constexpr int32_t kLabelAttack = 77;
@@ -37,6 +38,8 @@
 constexpr int32_t kLabelVulnerable = 80;
 constexpr int32_t kMoveEasePercent = 5;
 constexpr uint32_t kAttackStateFlag = 0x4;
+// A ring grows from this radius to the attack distance.
+constexpr float kWaveStartRadius = 1.0f;
 
 Vector3 PositionOf(const LevelObject& object) {
   float p[3];
@@ -44,31 +47,76 @@
   return Vector3(p[0], p[1], p[2]);
 }
 
+// The squared distance from a point to the hero. Without a hero it reads as 0, which is inside any
+// nonzero attack distance.
+float HeroDistanceSqFrom(const Vector3& point) {
+  if (!g_hero) return 0.0f;
+  Vector3 hero;
+  g_hero->GetCharacterPosition(hero);
+  return (hero - point).LengthSquared();
+}
+
+// The ring's radius after elapsedMs of durationMs. It grows evenly from the start radius to the
+// reach: with a reach of 4 and a duration of 600, 300 ms gives 1 + 3 * 0.5 = 2.5. From the end of
+// the duration on it is the reach itself, so a duration of 0 does not get to the division.
+float WaveRadius(float reach, int32_t elapsedMs, int32_t durationMs) {
+  if (elapsedMs >= durationMs) return reach;
+  return kWaveStartRadius +
+         (reach - kWaveStartRadius) * static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+}
+
+// The hurt band of a squared distance from the ring's centre. The way from the start radius to the
+// reach is cut in three. With a reach of 7, third is 2 and b is 4: a squared distance up to 4 is
+// close, up to 16 (4 * b) middle, and beyond that far.
+int32_t WaveBand(float reach, float distanceSq) {
+  const float third = (reach - kWaveStartRadius) / 3.0f;
+  const float b = third * third;
+  if (distanceSq <= b) return InvulnerableBoss::kBandClose;
+  if (distanceSq <= 4.0f * b) return InvulnerableBoss::kBandMiddle;
+  return InvulnerableBoss::kBandFar;
+}
+
+// A boss between its constructor and its destructor, with the centre of its latest ring. The
+// centre means something only while a ring runs.
+struct LiveBoss {
+  InvulnerableBoss* boss;
+  Vector3 waveCentre;
+};
+
 // The live invulnerable bosses: the script finds them among the NPCs they count as.
-std::vector<InvulnerableBoss*>& LiveBosses() {
+std::vector<LiveBoss>& LiveBosses() {
   // A function-local static is built on first use, so the list exists before the first constructor
   // adds itself to it.
-  static std::vector<InvulnerableBoss*> bosses;
+  static std::vector<LiveBoss> bosses;
   return bosses;
 }
 
+// The entry of an object, or null when it is no live invulnerable boss. The pointer holds until
+// the next boss is made or destroyed.
+LiveBoss* FindLiveBoss(const LevelObject* object) {
+  for (LiveBoss& live : LiveBosses()) {
+    // Only addresses are compared, so the object itself is not read. The cast matters: it turns
+    // the boss into the same base pointer type before the comparison.
+    if (static_cast<const LevelObject*>(live.boss) == object) return &live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-InvulnerableBoss::InvulnerableBoss() { LiveBosses().push_back(this); }
+InvulnerableBoss::InvulnerableBoss() { LiveBosses().push_back(LiveBoss{this, Vector3()}); }
 
 InvulnerableBoss::~InvulnerableBoss() {
-  std::vector<InvulnerableBoss*>& bosses = LiveBosses();
-  bosses.erase(std::remove(bosses.begin(), bosses.end(), this), bosses.end());
+  std::vector<LiveBoss>& bosses = LiveBosses();
+  bosses.erase(std::remove_if(bosses.begin(), bosses.end(),
+                              [this](const LiveBoss& live) { return live.boss == this; }),
+               bosses.end());
 }
 
 InvulnerableBoss* InvulnerableBoss::FromObject(LevelObject* object) {
   if (!object) return nullptr;
-  for (InvulnerableBoss* boss : LiveBosses()) {
-    // Only addresses are compared, so the object itself is not read. The cast matters: it turns
-    // the boss into the same base pointer type before the comparison.
-    if (static_cast<LevelObject*>(boss) == object) return boss;
-  }
-  return nullptr;
+  const LiveBoss* live = FindLiveBoss(object);
+  return live ? live->boss : nullptr;
 }
 
 void InvulnerableBoss::LoadWithLibrary(LevelNode* record, StateMachineLibrary* library) {
@@ -175,12 +223,10 @@
 }
 
 float InvulnerableBoss::HeroDistanceSq() const {
-  // Without a hero the distance reads as 0, which is inside any nonzero attack distance.
-  if (!g_hero) return 0.0f;
-  Vector3 boss, hero;
+  // From where the boss is now; a running ring measures from its own centre instead.
+  Vector3 boss;
   GetCharacterPosition(boss);
-  g_hero->GetCharacterPosition(hero);
-  return (hero - boss).LengthSquared();
+  return HeroDistanceSqFrom(boss);
 }
 
 void InvulnerableBoss::Update(int32_t dtMs) {
@@ -220,8 +266,9 @@
       break;
     }
     case kVulnerable:
-      // A running ring goes on growing, but no new one starts. The NPC step replaces the shared
-      // ending below, hence the return.
+      // A running ring goes on growing around its own centre, wherever the NPC step takes the
+      // boss, but no new one starts. The NPC step replaces the shared ending below, hence the
+      // return.
       UpdateWave(dtMs, false);
       Npc::Update(dtMs);
       return;
@@ -244,38 +291,35 @@
 void InvulnerableBoss::UpdateWave(int32_t dtMs, bool mayStart) {
   if (m_waveDuration >= 0) {
     m_waveElapsed += dtMs;
-    if (m_waveElapsed < m_waveDuration) {
-      // Grows evenly from 1 to the attack distance: with a distance of 4 and a duration of 600,
-      // 300 ms gives 1 + 3 * 0.5 = 2.5. A duration of 0 does not reach this division, since the
-      // elapsed time is then not below it.
-      const float s = 1.0f + (m_attackDistance - 1.0f) * static_cast<float>(m_waveElapsed) /
-                                 static_cast<float>(m_waveDuration);
+    // The step that ends the ring still tests the hero, with the whole attack distance as radius.
+    // Otherwise a hero near the rim would escape, and a step longer than the ring would skip it.
+    const bool closing = m_waveElapsed >= m_waveDuration;
+    const float s = WaveRadius(m_attackDistance, m_waveElapsed, m_waveDuration);
+    // A closing ring is stopped below, so its model needs no last scale.
+    if (!closing) {
       // Only while the slot still holds the ring: a stopped slot may be someone else's by now.
       DinamicModelMgr* models = DinamicModelMgr::Peek();
       ModelInstance* ring = models && m_wave.modelSlot >= 0 ? models->GetModel(m_wave.modelSlot) : nullptr;
       AnimatedModel* model = ring && ring == m_wave.model ? ring->GetModel() : nullptr;
       if (SceneNode* node = model ? model->GetNode(0) : nullptr) node->SetScale(s, s, 1.0f);
-      const float d2 = HeroDistanceSq();
-      // The ring's scale serves as its radius, compared squared with the hero's distance. The test
-      // does not need the model, so a ring without one can still hit. The flag limits each ring to
-      // one hit.
-      if (!m_waveHit && g_hero && s * s >= d2) {
-        m_waveHit = true;
-        Vector3 boss;
-        GetCharacterPosition(boss);
-        g_hero->FaceTowards(boss);
-        // The way from 1 to the attack distance is cut in three. With a distance of 7, third is 2
-        // and b is 4: a squared distance up to 4 is close, up to 16 (4 * b) middle, and beyond
-        // that far.
-        const float third = (m_attackDistance - 1.0f) / 3.0f;
-        const float b = third * third;
-        const int32_t band = d2 <= b ? kBandClose : (d2 <= 4.0f * b ? kBandMiddle : kBandFar);
-        g_hero->SetStateByLabel(m_hurtLabels[band], kHurtLabelTable);
-        g_hero->TakeHit(this, m_hurtDamage[band], true);
-      }
-    } else {
-      StopWave();
     }
+    // Measured from where the ring lies, not from the boss, who may have moved since. The entry
+    // always exists: the constructor makes it and the destructor removes it.
+    const float d2 = HeroDistanceSqFrom(FindLiveBoss(this)->waveCentre);
+    // The ring's scale serves as its radius, compared squared with the hero's distance. The test
+    // does not need the model, so a ring without one can still hit. The flag limits each ring to
+    // one hit.
+    if (!m_waveHit && g_hero && s * s >= d2) {
+      m_waveHit = true;
+      // The hero turns to the boss itself, even when the ring lies elsewhere.
+      Vector3 boss;
+      GetCharacterPosition(boss);
+      g_hero->FaceTowards(boss);
+      const int32_t band = WaveBand(m_attackDistance, d2);
+      g_hero->SetStateByLabel(m_hurtLabels[band], kHurtLabelTable);
+      g_hero->TakeHit(this, m_hurtDamage[band], true);
+    }
+    if (closing) StopWave();
     // Also taken in the step that ends a ring, so the next one can start in a later step at the
     // earliest.
     return;
@@ -302,6 +346,8 @@
   Quaternion rotation;
   GetCharacterPosition(position);
   GetRotation(rotation);
+  // Kept for the hit test: the ring stays here for its whole life.
+  FindLiveBoss(this)->waveCentre = position;
   ImpactDef::Spawn(m_waveImpact, position, rotation, true);
   // Fetches the result of the latest spawn, so no other spawn may come between these two calls.
   GetLastImpactSpawn(m_wave);
